When a server answers with a redirect, the transfer already knows where to go next, but it still depends on the rest of that response's body. If the body stalls, the whole transfer waits for the request's timeout and then fails. If the body breaks off or cannot be decoded, the transfer fails too, although nobody reads that body.

A redirect whose header is complete should be followed promptly. Waiting for its body is only worthwhile briefly, and only where that can save a new connection. Stopping a transfer and the handling of final responses must stay as they are.

The body of a redirect has one use in this class: if it is read to its end, the connection can carry the next request. The comment on kMaximumRedirectBodyBytes says so, and it already limits the amount that is read. There is no matching limit on time, and nothing asks whether the connection is of any use for the next request. That is the gap I want to close.

In waitForEnd, the loop calls curl_multi_perform, returns if the transfer has a result, and otherwise calls waitForMore. It makes no difference between a final response and a redirect whose exchange_.location is already set. In waitForMore the only bound is request_.timeout, and when that has passed it throws timedOut with "nothing arrived for ... ms". So a stalled redirect body fails a transfer whose next step is already known.

Take a request with a timeout of 60000 ms that is redirected to another path on the same server, with Content-Length: 10 and no body bytes after the header. At present the loop polls until 60000 ms have gone by without an arrival and then throws timedOut. With the change it waits at most 1000 ms after the loop first sees the location, gives the body up and lets run() follow the redirect. The second request then gets its own full timeout, as each exchange probably starts its clock afresh when it is prepared.

The opposite case is a body that trickles. The timeout is measured from the last arrival, so a server that sends one byte every half second never reaches it, and only the 64 KB limit would end the wait. A limit on silence alone would therefore not be enough. I want a fixed deadline, set once when the loop first sees the location and not moved by later bytes.

That deadline fits into a local variable of waitForEnd, because it matters only within one exchange. I could have reused gatheredSince_, which has no meaning while a redirect's body is read, but a member with two meanings would mislead the next reader. I also leave waitForMore out of the redirect case. Its timeout check runs against the last arrival, which lies slightly before the moment the loop sees the location, so with a short request timeout it could throw just before the deadline is reached.

The deadline is the smaller of the allowed time and request_.timeout. A caller who asks for 300 ms should not spend 1000 ms on a body that nobody reads, so in that case the redirect is followed after 300 ms. When the deadline has passed, the loop sets didCutRedirectBody and returns CURLE_OK. This flag already means that the body was given up on purpose, and throwIfFailed already accepts it.

One second is only worth spending if the connection can be used again. If the target has another scheme, host or port, the old connection does not serve the next request. The same holds if the body ends only with its connection, if the server has sent Connection: close, or if the announced length is above kMaximumRedirectBodyBytes, since such a body would be cut anyway. In these cases the allowed time is zero.

Zero does not mean that the body is refused. The check comes after curl_multi_perform and after resultIfEnded, so a short body that arrived together with its header can still finish normally. For a redirect from http to https whose body has not arrived, the present loop polls for it, while the new one goes on at once. This is gentler than returning an error from the header callback, which would drop the connection even when the body is empty.

To compare origins I use libcurl's URL functions, as the handle types for them come with the header that the file already includes. CURLU_DEFAULT_PORT makes an https URL without a port equal to the same URL with port 443, and curl_strequal ignores letter case in the host. If libcurl cannot parse the target, there is no origin to compare and no time is spent. requestFollowingRedirect then judges the target exactly as before. A target that is judged too different costs one new connection and does not change where the transfer goes.

Both the loop and run() now need the absolute target, so the call to resolvedURLText with its empty fallback moves into one small function. That way the origin is compared for the same URL that is requested next. The poll is shared in the same manner: waitForMore and the redirect wait both go through one function that limits the time to what an int can hold. For ordinary responses the time that is polled stays the timeout minus the quiet time, shortened to kGatheringTime while something is gathered.

The second half of the problem is in throwIfFailed. It lets a result pass only if it is CURLE_OK or the redirect body was cut. A redirect that announces 10 bytes, sends 4 and closes the connection ends with CURLE_PARTIAL_FILE, so it goes on to the error handling. With the change this result is accepted once a location is known, and the redirect is followed. A body with a broken content encoding is treated in the same way.

I do not want to accept every result there. CURLE_OUT_OF_MEMORY, for example, says nothing about the body and must remain a failure, so I name the results that a body can cause. CURLE_WRITE_ERROR can be among them, because the check stands after exchange_.failure has been rethrown and after didCutRedirectBody has been tested, so an exception from a callback is never hidden. If the network itself is down, the next request meets that and reports it.

Stopping keeps its present behaviour. The redirect wait goes back to the top of the loop, where throwIfStopped is called, and it polls the same multi handle that the stop callback wakes. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a poll time of zero in the last millisecond before the deadline.

Tests should pin down a same-server redirect whose announced body never comes, with a request timeout well above one second, and expect the final response. Further cases are a redirect that closes in the middle of its body, one with an undecodable body, and one to another port whose body stalls. A stop during the wait should still give cancelled, and a final response that stalls should still give timedOut. It is also worth checking that a short redirect body on the same server still leaves its connection usable, since keeping it is the only reason to wait at all.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "QuillonCore/Network/Linux/CurlFailure.h"
 #include "QuillonCore/Network/Linux/CurlHeaderFields.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kGatheredBytes = std::size_t{8} * 1024 * 1024;
 /// A redirect's body is read up to here, which keeps the connection; behind it the connection is given up.
 constexpr std::size_t kMaximumRedirectBodyBytes = std::size_t{64} * 1024;
+/// The longest wait for the rest of a redirect's body. A new connection is cheaper than waiting any longer.
+constexpr milliseconds kMaximumRedirectBodyTime{1000};
 
 /// The alert by which a peer says that it has said everything (RFC 8446, section 6): level warning, "close_notify". No
 /// other message of TLS has two bytes.
@@ -63,6 +66,12 @@
   return curl_easy_getinfo(easy, kind, &value) == CURLE_OK ? value : fallback;
 }
 
+/// Waits until something happens on the connections of `multi`, until it is woken up, or until `longest` has passed.
+void waitForActivity(CURLM* multi, milliseconds longest) {
+  const auto rest = std::min<std::int64_t>(longest.count(), std::numeric_limits<int>::max());
+  require(curl_multi_poll(multi, nullptr, 0, static_cast<int>(rest), nullptr));
+}
+
 bool isBlankLine(std::string_view line) noexcept {
   return line == "\r\n" || line == "\n";
 }
@@ -70,6 +79,65 @@
 /// Whether a response of that status to GET has a body (RFC 9110, section 6.4.1).
 bool hasBody(std::int32_t status) noexcept {
   return status != 204 && status != 304;
+}
+
+/// Whether `result` can come from the body of a response whose header was complete.
+bool isFailureOfBody(CURLcode result) noexcept {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_WRITE_ERROR:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether a response with these fields is the last one of its connection (RFC 9112, section 9.6).
+bool announcesClose(const std::vector<QuillonHTTPHeaderField>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const QuillonHTTPHeaderField& field) {
+    return curl_strequal(field.name.c_str(), "Connection") != 0 && curl_strequal(field.value.c_str(), "close") != 0;
+  });
+}
+
+/// The absolute URL to which `location` leads in a response of `url`; empty when it leads to none.
+std::string redirectTarget(const QuillonURL& url, const std::string& location) {
+  return resolvedURLText(url.absoluteString(), location).value_or("");
+}
+
+/// One part of a URL, the port also where it is that of the scheme; empty when the URL has no such part.
+std::string partOfURL(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode result = curl_url_get(url, part, &text, CURLU_DEFAULT_PORT);
+  const CurlText owner(text);
+  if (result == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return result == CURLUE_OK ? std::string(text) : std::string();
+}
+
+/// Scheme, host and port of `url`, which requests must share to share a connection. Absent when libcurl takes it for
+/// no URL that it can ask for.
+std::optional<std::string> originText(const std::string& url) {
+  const CurlURLHandle parts(curl_url());
+  if (!parts) throw std::bad_alloc();
+  const CURLUcode result = curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0);
+  if (result == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (result != CURLUE_OK) return std::nullopt;
+  return partOfURL(parts.get(), CURLUPART_SCHEME) + "://" + partOfURL(parts.get(), CURLUPART_HOST) + ":" +
+         partOfURL(parts.get(), CURLUPART_PORT);
+}
+
+/// How long the rest of a redirect's body is worth waiting for on a connection that stays open: not at all when the
+/// body would be cut anyway, or when the next request goes to another origin and needs another connection.
+milliseconds redirectBodyTime(const QuillonURL& url, const std::string& location, std::int64_t announcedBytes) {
+  if (announcedBytes > static_cast<std::int64_t>(kMaximumRedirectBodyBytes)) return milliseconds::zero();
+  const auto origin = originText(url.absoluteString());
+  const auto nextOrigin = originText(redirectTarget(url, location));
+  if (!origin || !nextOrigin) return milliseconds::zero();
+  if (curl_strequal(origin->c_str(), nextOrigin->c_str()) == 0) return milliseconds::zero();
+  return kMaximumRedirectBodyTime;
 }
 
 /// Keeps an easy handle in a multi handle for the time of one exchange.
@@ -141,8 +209,7 @@
       throw urlFailure(QuillonURLErrorCode::httpTooManyRedirects, request_.url,
                        "it redirects after " + std::to_string(redirects) + " redirects");
     }
-    const auto target = resolvedURLText(request_.url.absoluteString(), *exchange_.location);
-    request_ = requestFollowingRedirect(request_, target.value_or(""));
+    request_ = requestFollowingRedirect(request_, redirectTarget(request_.url, *exchange_.location));
   }
 }
 
@@ -167,6 +234,7 @@
 }
 
 CURLcode CurlTransfer::waitForEnd() {
+  std::optional<steady_clock::time_point> redirectDeadline;  // set once it is known where a redirect leads
   for (;;) {
     throwIfStopped();
     int running = 0;
@@ -175,7 +243,25 @@
       if (!exchange_.failure) deliverGathered();
       return *result;
     }
-    waitForMore();
+    if (!exchange_.location) {
+      waitForMore();
+      continue;
+    }
+    // The rest of a redirect's body only decides whether the connection can be used again.
+    const auto now = steady_clock::now();
+    if (!redirectDeadline) {
+      const bool keepsConnection =
+          !exchange_.endsWithConnection && !announcesClose(receivedHeaderFields(easy_.get()));
+      const auto time = keepsConnection
+                            ? redirectBodyTime(request_.url, *exchange_.location, exchange_.announcedBytes)
+                            : milliseconds::zero();
+      redirectDeadline = now + std::min(time, request_.timeout);
+    }
+    if (now >= *redirectDeadline) {
+      exchange_.didCutRedirectBody = true;
+      return CURLE_OK;
+    }
+    waitForActivity(multi_.get(), std::chrono::ceil<milliseconds>(*redirectDeadline - now));
   }
 }
 
@@ -187,9 +273,9 @@
     throw urlFailure(QuillonURLErrorCode::timedOut, request_.url,
                      "nothing arrived for " + std::to_string(request_.timeout.count()) + " ms");
   }
-  auto rest = std::min<std::int64_t>((request_.timeout - quiet).count(), std::numeric_limits<int>::max());
-  if (!gathered_.empty()) rest = std::min<std::int64_t>(rest, kGatheringTime.count());
-  require(curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(rest), nullptr));
+  milliseconds rest = request_.timeout - quiet;
+  if (!gathered_.empty()) rest = std::min(rest, kGatheringTime);
+  waitForActivity(multi_.get(), rest);
 }
 
 void CurlTransfer::deliverGathered() {
@@ -215,6 +301,7 @@
 void CurlTransfer::throwIfFailed(CURLcode result) {
   if (exchange_.failure) std::rethrow_exception(exchange_.failure);
   if (result == CURLE_OK || exchange_.didCutRedirectBody) return;
+  if (exchange_.location && isFailureOfBody(result)) return;  // nobody reads that body, and the target is known
   // libcurl's way to refuse a header line that never ends.
   if (result == CURLE_OUT_OF_MEMORY && !exchange_.statusCode) {
     throw urlFailure(QuillonURLErrorCode::badServerResponse, request_.url, "its response has an endless header");
